The menu bar and the tray menu are built separately, although they offer many of the same commands. Connect, Disconnect, Enable, Disable and the three Help items are each spelled out twice. In the bar, a key is also written twice, once in the item's text and once as the shortcut, and only a comment asks for both to be changed together. I want the shared items defined in one place, and the key shown in the bar to always be the key that is bound. Item texts, command ids, order and shortcuts must stay as they are in both menus.

The bar and the tray menu describe the same program, but they are assembled by two separate runs of `addCommand` calls. Connect and Disconnect stand once for the bar's Client menu and once at the top of the tray menu, with the same text and the same id. Enable and Disable stand once in the bar's Server menu and once in the tray's Server submenu. Help, Terms and Conditions and Web Site are listed in `addHelpItems` for the tray and again by hand at the end of `buildMainMenu`. Rewording one of them means finding its twin, and nothing fails when the twin is missed.

The second weakness is in the bar alone. `addCommand` takes a text and an optional `QKeySequence`, and for Exit it receives "E&xit\tAlt+X" together with `QKeySequence(Qt::ALT | Qt::Key_X)`. The part after the TAB is what the user reads, and the sequence is what Qt binds. The comment above `buildMainMenu` says that both must be changed together, which admits that the code cannot ensure it. If someone changed only the sequence to Alt+Q, the menu would go on showing Alt+X while that key did nothing.

The root of both problems is that the tray has helpers and the bar does not use them. `addTrayShortcut` already takes a finished action and a sequence and does what a tray item needs: it sets the shortcut, restricts it to the open menu and makes it visible there. `addOptionsItems` and `addHelpItems` are groups of items, but they call `addTrayShortcut` directly, so the bar cannot call them without getting tray behaviour.

So I give the bar the counterpart that is missing. `addBarShortcut` has the same signature as `addTrayShortcut`. It appends a TAB and the sequence's own text to the action's text, and then binds that same sequence. The key is stated once, as a `QKeySequence`, and the visible part is derived from it.

With that in place, `addCommand` no longer needs a shortcut parameter. It creates the action, stores the id and makes the connection, and a key is added by whichever of the two shortcut functions suits the menu. This leaves one way to attach a key instead of a default argument for the bar and a wrapper for the tray. An item without a key, such as Connect, simply never passes through either function, so it ends up without a shortcut, just as the empty default sequence leaves it now.

For Exit, the present call passes the finished text "E&xit\tAlt+X". Under the new lines, `addCommand` creates the action with "E&xit", the sequence turns into "Alt+X", and the text becomes "E&xit\tAlt+X" again, with the same shortcut. The bar's Configuration item goes from "Configuration..." to "Configuration...\tF10" in the same way, and Help goes from "&Help..." to "&Help...\tF1". The three results match today's literals character for character.

The format passed to `toString` matters here. `QKeySequence::NativeText` looks tempting because it is meant for display, but it follows the platform and the loaded translations, so Alt+X could come out differently on some desktops. Today's text is a fixed English literal. `QKeySequence::PortableText` always gives "Alt+X", which keeps the text as it is and fits a menu whose other labels are also fixed.

For the groups, I add `addConnectionItems` and `addServerItems`, which need only the menu and the handler because none of their items has a key. `addHelpItems` does have one, so it takes the function that shows and binds the key. The type alias `ShortcutAdder` names that plain function pointer. The bar passes `addBarShortcut` and the tray passes `addTrayShortcut`, and the labels, ids and F1 itself are the same for both.

Configuration needs more care, because its two labels are not identical. The bar has "Configuration..." without a mnemonic, and the tray has "&Configuration..." with one. Merging them would change what one of the menus shows and which letter selects the item, so `addOptionsItems` takes the text as an argument. The id and F10 are still shared, so a change of that key reaches both menus at once.

Exit stays outside the groups. The bar has "E&xit" with Alt+X, while the tray has "&Exit" with no key at all. Apart from the id they have nothing in common, and a shared function would need a parameter for every difference. It would also invite someone to give the tray item a shortcut by accident.

I considered describing the menus in a static table of text, id, key and visibility, with a loop that builds them. It would also remove the duplication, but it needs a new struct and several arrays, some with a single row, and a flag for the items that start hidden. The small functions already used for Options and Help do the same job, and the code still reads in menu order. An enum naming the bar or the tray, tested inside `addCommand`, would work too, but then every item without a key would have to pass an argument that means nothing to it.

The order of items must not move. In `buildMainMenu` the submenus are still added as File, Client, Server, Options and Help, one statement after another, and each group adds its items in today's order. In the tray, the connection group sits before the same separator, and the two server items still come directly before the separator that precedes Status. The named local variables for the bar's Client, Server, Options and Help menus go away, because each menu is handed straight to its group.

The callers should notice nothing. The status window calls `buildMainMenu` with its menu bar and a handler, and the tray icon calls `buildTrayMenu` with the mode and a handler. Both signatures stay as they are. The lambda in `addCommand` still copies the handler and the id, so an action goes on working after the caller's handler is gone. The shortcut context stays Qt's default in the bar, and `addTrayShortcut` keeps doing what it does for the tray.

A test should pin the exact text of the three bar items that have a key, including the TAB, and compare the part after the TAB with the action's shortcut in portable form. A second check should confirm that the tray's Configuration and Help texts contain no TAB while their shortcuts are still F10 and F1, and that the tray's Exit has an empty shortcut. It would also help to check that Connect, Disconnect, Enable, Disable and the three Help items have the same ids in both menus and the same texts up to any TAB. The existing tests already collect ids and shortcuts through `commandOf`, so these checks should fit beside them.

@@ -4,6 +4,8 @@
  * reads the id back. showPageItem and showCapItem use it to find the two server items that start
  * hidden and switch them, searching submenus as well. The bar owns its menus. The tray menu has no
  * parent widget, so it is handed back as a unique_ptr and its owner decides how long it lives.
+ * The bar and the tray menu get the items they share from the same functions; only the way a key is
+ * shown and bound differs between them.
  */
 #include "Menus.h"
 
@@ -18,17 +20,23 @@
 namespace {
 
 // The lambda copies the handler and the id, so the action keeps working after the caller's handler
-// is gone. The menu is the connection's context object, so the connection ends with the menu. An
-// empty sequence, the default, leaves the action without a shortcut.
-QAction* addCommand(QMenu* menu, const char* text, int commandId, const CommandHandler& handler,
-                    const QKeySequence& shortcut = {}) {
+// is gone. The menu is the connection's context object, so the connection ends with the menu. The
+// action has no shortcut yet: addBarShortcut or addTrayShortcut gives it one.
+QAction* addCommand(QMenu* menu, const char* text, int commandId, const CommandHandler& handler) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setData(commandId);
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, menu,
                      [handler, commandId] { handler(commandId); });
     return action;
+}
+
+// A bar item shows its key after a TAB in its text. That part is made from the sequence that is
+// bound, so the key shown is always the key that works. The portable form ("Alt+X") does not change
+// with the language, like the rest of the menu's texts.
+void addBarShortcut(QAction* action, const QKeySequence& shortcut) {
+    const QString key = shortcut.toString(QKeySequence::PortableText);
+    action->setText(action->text() + QLatin1Char('\t') + key);
+    action->setShortcut(shortcut);
 }
 
 // A tray item's shortcut goes in the action, not after a TAB in its text: a
@@ -42,42 +50,46 @@
     action->setShortcutVisibleInContextMenu(true);
 }
 
-void addOptionsItems(QMenu* menu, const CommandHandler& handler) {
-    addTrayShortcut(addCommand(menu, "&Configuration...", Command::Configuration, handler),
-                    QKeySequence(Qt::Key_F10));
+// How a menu shows and binds the key of an item: addBarShortcut or addTrayShortcut.
+using ShortcutAdder = void (*)(QAction* action, const QKeySequence& shortcut);
+
+// The groups of items that the bar and the tray menu share. A change here reaches both.
+void addConnectionItems(QMenu* menu, const CommandHandler& handler) {
+    addCommand(menu, "&Connect", Command::Connect, handler);
+    addCommand(menu, "&Disconnect", Command::Disconnect, handler);
 }
 
-void addHelpItems(QMenu* menu, const CommandHandler& handler) {
-    addTrayShortcut(addCommand(menu, "&Help...", Command::Help, handler), QKeySequence(Qt::Key_F1));
+void addServerItems(QMenu* menu, const CommandHandler& handler) {
+    addCommand(menu, "&Enable", Command::EnableServer, handler);
+    addCommand(menu, "&Disable", Command::DisableServer, handler);
+}
+
+// The text is the caller's: the tray's has a mnemonic, the bar's has none.
+void addOptionsItems(QMenu* menu, const char* text, ShortcutAdder addShortcut,
+                     const CommandHandler& handler) {
+    addShortcut(addCommand(menu, text, Command::Configuration, handler), QKeySequence(Qt::Key_F10));
+}
+
+void addHelpItems(QMenu* menu, ShortcutAdder addShortcut, const CommandHandler& handler) {
+    addShortcut(addCommand(menu, "&Help...", Command::Help, handler), QKeySequence(Qt::Key_F1));
     addCommand(menu, "&Terms and Conditions", Command::TermsAndConditions, handler);
     addCommand(menu, "&Web Site of Linkmoot", Command::WebSite, handler);
 }
 
 }  // namespace
 
-// In the bar, a key is shown by the text after the TAB, and it is the QKeySequence that binds it;
-// both must be changed together. With the default shortcut context, these keys work while the
-// window has the focus.
+// The bar's keys have the default shortcut context, so they work while the window has the focus.
+// Exit is not shared with the tray menu, whose Exit has another mnemonic and no key.
 void buildMainMenu(QMenuBar* bar, const CommandHandler& handler) {
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    addCommand(file, "E&xit\tAlt+X", Command::Exit, handler, QKeySequence(Qt::ALT | Qt::Key_X));
+    addBarShortcut(addCommand(file, "E&xit", Command::Exit, handler),
+                   QKeySequence(Qt::ALT | Qt::Key_X));
 
-    QMenu* client = bar->addMenu(QStringLiteral("&Client"));
-    addCommand(client, "&Connect", Command::Connect, handler);
-    addCommand(client, "&Disconnect", Command::Disconnect, handler);
-
-    QMenu* server = bar->addMenu(QStringLiteral("&Server"));
-    addCommand(server, "&Enable", Command::EnableServer, handler);
-    addCommand(server, "&Disable", Command::DisableServer, handler);
-
-    QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    addCommand(options, "Configuration...\tF10", Command::Configuration, handler,
-               QKeySequence(Qt::Key_F10));
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    addCommand(help, "&Help...\tF1", Command::Help, handler, QKeySequence(Qt::Key_F1));
-    addCommand(help, "&Terms and Conditions", Command::TermsAndConditions, handler);
-    addCommand(help, "&Web Site of Linkmoot", Command::WebSite, handler);
+    addConnectionItems(bar->addMenu(QStringLiteral("&Client")), handler);
+    addServerItems(bar->addMenu(QStringLiteral("&Server")), handler);
+    addOptionsItems(bar->addMenu(QStringLiteral("&Options")), "Configuration...", addBarShortcut,
+                    handler);
+    addHelpItems(bar->addMenu(QStringLiteral("&Help")), addBarShortcut, handler);
 }
 
 // The title names the mode. Connect and Disconnect come first in both modes. Only server mode adds
@@ -87,13 +99,11 @@
 std::unique_ptr<QMenu> buildTrayMenu(bool serverMode, const CommandHandler& handler) {
     auto menu =
         std::make_unique<QMenu>(serverMode ? QStringLiteral("&Server") : QStringLiteral("&Client"));
-    addCommand(menu.get(), "&Connect", Command::Connect, handler);
-    addCommand(menu.get(), "&Disconnect", Command::Disconnect, handler);
+    addConnectionItems(menu.get(), handler);
     menu->addSeparator();
     if (serverMode) {
         QMenu* server = menu->addMenu(QStringLiteral("&Server"));
-        addCommand(server, "&Enable", Command::EnableServer, handler);
-        addCommand(server, "&Disable", Command::DisableServer, handler);
+        addServerItems(server, handler);
         server->addSeparator();
         addCommand(server, "Status...", Command::Status, handler);
         addCommand(server, "Usage...", Command::Usage, handler);
@@ -105,8 +115,9 @@
             ->setVisible(false);
         menu->addSeparator();
     }
-    addOptionsItems(menu->addMenu(QStringLiteral("&Options")), handler);
-    addHelpItems(menu->addMenu(QStringLiteral("&Help")), handler);
+    addOptionsItems(menu->addMenu(QStringLiteral("&Options")), "&Configuration...", addTrayShortcut,
+                    handler);
+    addHelpItems(menu->addMenu(QStringLiteral("&Help")), addTrayShortcut, handler);
     menu->addSeparator();
     addCommand(menu.get(), "&Exit", Command::Exit, handler);
     return menu;
